Simplify how PlainUser and FileSizeLimit handle failures and group ids. Today restoreAndFail saves and resets errno by hand, while the FileSizeLimit constructor puts the signal handler back before errno is read for the message. Setting the group id and the supplementary groups is spelled out once for dropping root and once for returning to it, and the PlainUser constructor mixes in the details of reading the groups. Each of these should be expressed once, so that the two directions cannot drift apart and cleanup cannot alter a reported error. Exception types, message texts and the abort when root cannot be regained must stay as they are.

The awkward point is how errors travel through errno. The helper fail reads errno only when it builds the exception, so anything that runs between the failing system call and fail can change the text. The two places that must undo something before throwing deal with this differently. restoreAndFail copies errno into a local, calls restore, writes the value back and then calls fail. The FileSizeLimit constructor calls std::signal to put the old handler back and then calls fail, with no such care.

In practice a successful std::signal is unlikely to touch errno, so I do not claim that a wrong message appears today. Still, the two places follow different rules for the same situation, and the careful one needs a save and a write-back merely to communicate with a helper a few lines away. A reader has to work out why one place does this and the other does not.

The simplest cure is to separate describing the error from throwing it. I replace fail with systemError, which copies errno first and returns a std::runtime_error with the same text that fail produces: the description, a colon and a space, and the strerror text. A place with nothing to undo writes throw systemError(...). A place with cleanup builds the exception, undoes its work and then throws the stored object. Nothing has to be written back into errno, because the message is already complete when the cleanup starts.

I considered std::system_error, which carries the error code itself and derives from std::runtime_error. It would change the thrown type, and nothing here needs the code. I also considered giving fail a second parameter for the saved errno, but each place with cleanup would then still keep its own local integer. Returning the exception leaves a single idiom and keeps the type exactly as it is.

The second repetition concerns the group ids. The PlainUser constructor calls setgroups, setegid and seteuid to drop root, and restore calls seteuid, setegid and setgroups to come back. The pair of group calls is the same operation with different values, so I put it into setAllGroups, which takes the group id and the supplementary list. What really differs between the two directions is on which side of seteuid the groups are set, and that becomes easy to see: groups before the user id when dropping, and after it when returning.

One detail changes inside restore: setgroups now runs before setegid rather than after it. Both calls still come after seteuid(0) has succeeded, so the process has root's effective id for both, and neither call depends on the other. If either fails, the condition is still true and the code still reaches perror and abort. For the drop, the supplementary list is an empty vector, so setgroups receives a size of 0, as it does now, and the pointer is not used for that size.

Reading the current groups is a self-contained job of its own: ask for the count, size a vector and fill it. I move it into supplementaryGroups with the same conditions, so a count that is not positive still gives an empty list, and a second call that returns a different number still throws with the text getgroups. The constructor then reads as a sequence of steps: hand over the folder, remember the identity, switch, check. The folder path is also converted with toStdString separately for two messages, so I keep it as a std::string from the start and pass c_str() to chown and access.

Two examples show that the results match. Suppose the process is root with group id 0 and supplementary groups 4 and 27. Under the present lines m_groups becomes {4, 27}, and restore sets group id 0 and then those two groups; under the new lines the same two values are stored and the same identity comes back. Now suppose the hard limit for file size is 4096 and FileSizeLimit is given 8192. The setrlimit call fails with EINVAL, because the soft limit would exceed the hard one. Today the handler is put back and the text is "setrlimit: Invalid argument". Afterwards the text is the same, but it is fixed before the handler is put back.

I leave the checks themselves alone. In particular, access judges by the real user id rather than the effective one, so after seteuid it does not answer quite the question that its message suggests. Correcting that would change which situations throw, and this work is meant to keep every outcome. The new helpers all sit in the unnamed namespace, and restore and restoreAndFail keep their signatures, so the class declarations need no change. I include vector directly, because the helpers now name std::vector themselves.

The existing tests that use these two classes should pass untouched. If a test is wanted for this code, the FileSizeLimit failure is the easiest to pin down: lower the hard limit in a child process, ask for more than it allows, and check both the message and that the SIGXFSZ handler is the earlier one again. For PlainUser, a test run as root could compare the effective ids and the supplementary groups before construction and after destruction. It should compare the groups as a set, because the kernel may return them in a different order.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace karven::test {
 
@@ -19,9 +20,27 @@
 constexpr uid_t PlainUid = 65534;
 constexpr gid_t PlainGid = 65534;
 
-[[noreturn]] void fail(const std::string& what)
+// Describes the current errno. Where something must be undone before the throw, build the
+// error first: the undoing can then no longer change its text.
+std::runtime_error systemError(const std::string& what)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    const int error = errno;
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::vector<gid_t> supplementaryGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    if (count > 0 && ::getgroups(count, groups.data()) != count)
+        throw systemError("getgroups");
+    return groups;
+}
+
+// Sets the effective group and the supplementary ones; the effective user must be root.
+bool setAllGroups(gid_t gid, const std::vector<gid_t>& supplementary)
+{
+    return ::setgroups(supplementary.size(), supplementary.data()) == 0 && ::setegid(gid) == 0;
 }
 
 } // namespace
@@ -30,21 +49,17 @@
 {
     if (::geteuid() != 0)
         return;
-    const QByteArray path = QFile::encodeName(folder);
-    if (::chown(path.constData(), PlainUid, PlainGid) != 0)
-        fail("cannot hand " + path.toStdString() + " to the plain user");
+    const std::string path = QFile::encodeName(folder).toStdString();
+    if (::chown(path.c_str(), PlainUid, PlainGid) != 0)
+        throw systemError("cannot hand " + path + " to the plain user");
     m_gid = ::getegid();
-    const int count = ::getgroups(0, nullptr);
-    m_groups.resize(count > 0 ? count : 0);
-    if (count > 0 && ::getgroups(count, m_groups.data()) != count)
-        fail("getgroups");
+    m_groups = supplementaryGroups();
     m_dropped = true;
     // Groups first: once the user id is not root, they can no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setegid(PlainGid) != 0 || ::seteuid(PlainUid) != 0)
+    if (!setAllGroups(PlainGid, {}) || ::seteuid(PlainUid) != 0)
         restoreAndFail("cannot become the plain user");
-    if (::access(path.constData(), R_OK | W_OK | X_OK) != 0)
-        restoreAndFail("the plain user cannot reach " + path.toStdString() +
-                       " (is TMPDIR a private folder?)");
+    if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0)
+        restoreAndFail("the plain user cannot reach " + path + " (is TMPDIR a private folder?)");
 }
 
 PlainUser::~PlainUser()
@@ -58,8 +73,7 @@
         return;
     m_dropped = false;
     // The saved user id is still root's, which lets the process take root back.
-    if (::seteuid(0) != 0 || ::setegid(m_gid) != 0 ||
-        ::setgroups(m_groups.size(), m_groups.data()) != 0) {
+    if (::seteuid(0) != 0 || !setAllGroups(m_gid, m_groups)) {
         std::perror("cannot return to root");
         std::abort();
     }
@@ -67,22 +81,22 @@
 
 void PlainUser::restoreAndFail(const std::string& what)
 {
-    const int error = errno;
+    const std::runtime_error error = systemError(what);
     restore();
-    errno = error;
-    fail(what);
+    throw error;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
     if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
-        fail("getrlimit");
+        throw systemError("getrlimit");
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::runtime_error error = systemError("setrlimit");
         std::signal(SIGXFSZ, m_oldHandler);
-        fail("setrlimit");
+        throw error;
     }
 }
 
